The menu map tests check where the scene puts things, but not the pictures that go there. A tile drawn at the wrong width would leave a gap or an overlap in the menu, and the tile positions would still pass. The stage check also lets a farm level lie off the map's left edge and a graveyard level off its right. Please make the tests cover the drawn tiles (their size, repeatable output and being distinct), confirm that levels lie on the map and that every tile has some, and pin down the distance to the path.

The tile test compares each `tiles[i].x` with `-640 + kMapTileWidth * (i + 0.5)`. That ties the scene to a constant, not to a picture. The name of the test promises that the tiles lie side by side, but this is true on screen only if the document for each tile really is as wide as the constant says. The expectations there never ask `MapTile` for anything, so the promise rests on an assumption.

Suppose the first tile is drawn 1000 wide instead of 1200. Its object still stands at x = -40, because -640 + 1200 * 0.5 is -40, so the present expectation passes. If I take the width from the document, the left edge of the picture comes out as -40 - 500 = -540. The screen's left edge is at -640, so the new expectation fails and reports the gap of 100 pixels. With the correct width of 1200, the left edge is -40 - 600 = -640 and the check passes.

I therefore keep the present position check and add a running left edge beside it. Each tile must begin where the one before it ended, and after the last tile the edge must be at `kMapWidth - 640`. That final check also ties the number of tiles and their width to the width of the whole map. I could replace the constant-based expectation altogether, but it says directly which place is wrong when only the scene is off, so it is worth keeping.

The stage check has a similar hole. For levels up to 15 it asks only that `spot.x < kFarmEnd`, and for levels after 29 only that `spot.x > kTownEnd`. A level 1 at x = -50 satisfies the first condition, and a level 40 at x = 3650 satisfies the second, although the map runs from 0 to 3600. Requiring `spot.x` to be strictly between 0 and `kMapWidth` rejects both. The town levels are already bounded on both sides, but applying the bounds to every level is simpler than adding special cases to the conditional.

The tiles also deserve a test of their own that does not depend on the scene. The map's header describes them as 1200 x 720, so I check width and height against `kMapTileWidth` and `kMapHeight`. I also draw every tile twice and compare the text. The SVG number formatting is meant to give the same bytes for the same picture, and tiles that are built by separate calls have to agree at their seams, so a drawing that varies between calls would be a real fault. Finally, a `std::set` of the texts shows whether an index returns a picture that an earlier index already gave. I do not check particular shapes or colours, because such a test would break whenever somebody improves the scenery.

Two of those comparisons use `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two strings prints both of them when it fails, and here each string is a whole SVG file. A short message with the tile number is more useful.

`DistanceToPath` is also worth pinning down, since the scenery is drawn around the path and probably relies on it to stay clear. The path is supposed to be a dense line, so I need a small helper that fills in the points between given corners at most one pixel apart. It must not repeat a corner where two legs meet, because a segment of zero length is not something a real path should contain. For that reason each leg starts at step 1, and only the first corner is put in by hand.

With corners at (0, 0), (100, 0) and (100, 100), the expected distances are easy to work out. The point (60, 30) is 30 from the first leg and 40 from the second, so the answer must be 30. The point (90, 60) is 10 from the second leg and farther from the first, so the answer there is 10. Beyond either end the nearest point is the end itself: both (-30, -40) and (130, 140) are 50 away. I choose points whose nearest path point is one that the helper generates, so the test holds whether the distance is measured to the points or to the segments between them. A tolerance of 1e-9 absorbs the rounding in the helper's division.

The last case puts each level's x into a tile index and expects as many different indices as there are tiles. Together with the new bounds, this means that no tile is a stretch of scenery without a level. It would catch a change to the tile constants that left the level spots behind. All of this stays within the tests, and the only new header they need is `<set>`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
   return found;
 }
 
+// A path along the corners, its points at most a pixel apart and no corner given twice.
+std::vector<Vec2> DenseLine(const std::vector<Vec2>& corners) {
+  std::vector<Vec2> line = {corners.front()};
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Vec2 leg = corners[i] - corners[i - 1];
+    const int steps = static_cast<int>(std::ceil(std::hypot(leg.x, leg.y)));
+    for (int step = 1; step <= steps; ++step) {
+      line.push_back(corners[i - 1] + leg * (static_cast<double>(step) / steps));
+    }
+  }
+  return line;
+}
+
 // The scene's origin is the middle of the screen, y up; the map's is its top left, y down, and
 // at the start of the scroll its left edge is the screen's.
 TEST(MenuMapTest, TheMenuScenesLevelSlotsStandOnTheMapsStones) {
@@ -52,15 +66,24 @@
 TEST(MenuMapTest, TheMenuScenesTilesLieSideBySideFromTheScreensLeftEdge) {
   const auto tiles = ObjectsNamed(MenuScene(), "Map_[0-9]");
   ASSERT_EQ(tiles.size(), static_cast<std::size_t>(kMapTiles));
+  double left = -640;
   for (int i = 0; i < kMapTiles; ++i) {
     EXPECT_DOUBLE_EQ(tiles[i].x, -640 + kMapTileWidth * (i + 0.5)) << tiles[i].name;
+    // The picture as drawn starts where the one before it ended.
+    const double width = MapTile(i).Width();
+    EXPECT_DOUBLE_EQ(tiles[i].x - width / 2, left) << tiles[i].name;
+    left += width;
   }
+  EXPECT_DOUBLE_EQ(left, kMapWidth - 640);
 }
 
 TEST(MenuMapTest, EachLevelLiesInTheStageOfItsBattleAndClearOfTheOthers) {
   const auto& spots = MapLevelSpots();
   for (int level = 1; level <= kMapLevels; ++level) {
     const Vec2 spot = spots[level - 1];
+    // The first and the last stage end with the map itself.
+    EXPECT_GT(spot.x, 0) << "level " << level;
+    EXPECT_LT(spot.x, kMapWidth) << "level " << level;
     // The battles play the farm to level 15, the town to 29, the graveyard after.
     const bool inStage = level <= 15   ? spot.x < kFarmEnd
                          : level <= 29 ? spot.x > kFarmEnd && spot.x < kTownEnd
@@ -76,5 +99,37 @@
   }
 }
 
+TEST(MenuMapTest, EveryTileHoldsLevels) {
+  std::set<int> tiles;
+  for (const Vec2& spot : MapLevelSpots()) {
+    tiles.insert(static_cast<int>(spot.x / kMapTileWidth));
+  }
+  EXPECT_EQ(tiles.size(), static_cast<std::size_t>(kMapTiles));
+}
+
+TEST(MenuMapTest, EachTileIsItsOwnPictureAndDrawnTheSameEveryTime) {
+  std::set<std::string> pictures;
+  for (int i = 0; i < kMapTiles; ++i) {
+    const Document tile = MapTile(i);
+    EXPECT_DOUBLE_EQ(tile.Width(), kMapTileWidth) << "tile " << i;
+    EXPECT_DOUBLE_EQ(tile.Height(), kMapHeight) << "tile " << i;
+    // Not EXPECT_EQ, which would print both files whole.
+    const std::string text = tile.Text();
+    EXPECT_TRUE(text == MapTile(i).Text()) << "tile " << i << " changes between drawings";
+    EXPECT_TRUE(pictures.insert(text).second) << "tile " << i << " repeats an earlier one";
+  }
+}
+
+TEST(MenuMapTest, TheDistanceToThePathIsThatOfItsNearestPoint) {
+  const std::vector<Vec2> path = DenseLine({{0, 0}, {100, 0}, {100, 100}});
+  EXPECT_NEAR(DistanceToPath(path, {60, 0}), 0, 1e-9);
+  // Beside each leg.
+  EXPECT_NEAR(DistanceToPath(path, {60, 30}), 30, 1e-9);
+  EXPECT_NEAR(DistanceToPath(path, {90, 60}), 10, 1e-9);
+  // Beyond either end.
+  EXPECT_NEAR(DistanceToPath(path, {-30, -40}), 50, 1e-9);
+  EXPECT_NEAR(DistanceToPath(path, {130, 140}), 50, 1e-9);
+}
+
 }  // namespace
 }  // namespace lanehold::art
